When a path table in the stream form is refused, loading answers false and says nothing about why. A wrong version, an impossible count and compressed data that cannot be inflated all look the same. If the fault lies in a later path, the table also keeps the paths read before it, plus a named but empty path for one whose own data was refused.

A refused stream should report its problem on the game data's usual refusal line, naming the path's index where one path is at fault, and should leave the table empty. Streams that load today must load as before.

The stream form of `Path_Load` and `CPath::LoadFromStream` already detect several kinds of damage, but every check ends in a bare `return false`. Whoever looks at a failed load cannot tell a table with an unknown version from a path with an impossible point count, and does not learn which slot was being read. The chunk form of `Path_Load` is documented to refuse a damaged chunk on stderr, so the two loaders treat the same kind of asset differently.

The second weakness is the state left behind. `Path_Load` resizes `s_paths` to `count` first and then fills the slots in place. A failure in the loop therefore leaves a table with its full size, in which the earlier slots are filled and the later ones are empty. The slot that failed is worse: it already has its name and a new `CPath`, so it passes for an existing path although its data was refused.

For an example, take a table of version 420 with three slots, where the second slot's path states version 529 instead of 530. Under the present lines the call returns false, but the table has three slots: index 0 is good, index 1 is a named path without points, and index 2 is empty. Under the new lines the call still returns false, the table has no slots, and two lines are written. The first says that a path has version 529 instead of 530, and the second says that path 1, with its name in parentheses, cannot be read.

For the messages I use `RefuseChunk` from `data/chunk_reader.h`, which writes the usual refusal line for a chunk known only by its tag and always answers false. That lets each check stay a single return statement. `ChunkReader::Refuse` would need a body and a file around it, which a stream does not have. `Error_Show_Action` is meant for problems in running game code, and a damaged resource is not one of those.

`LoadFromStream` knows the exact cause but not the index, while `Path_Load` knows the index and the name but not the cause. Passing the index down would change a public signature, so I let each report what it knows. The cause comes first and the path second. The version test in `LoadFromStream` has to be split from the null test, because the version must be kept in a variable before it can be printed. The points check gains a message with the stated count and the bytes that are left: 3 points need 72 bytes, so with 48 bytes left the load is refused as today, but the line now gives both 3 and 48.

For the table I fill a local vector and move it into `s_paths` only after the loop has finished. Calling `Path_Init` again on each failing return would also empty the table, but then every new check would have to remember it. With the local vector an early return destroys the slots, and their paths go with them. `Path_Init` still runs first, so the old table is gone in either case, and a refused stream leaves no paths at all.

The conditions themselves do not change, so a stream that loads today still loads with the same slots, names and indexes. A null stream keeps its silent false in both functions, because no data has been read that could be described. A path refused by `LoadFromStream` still keeps its former contents, since both checks come before any member is touched. The byte count is a 64-bit value, so I cast it to `long long` to match its format specifier.

A test should load a table whose second path is damaged and expect false, `Path_Number()` equal to 0 and `Path_Exists(0)` false. Further cases should cover a wrong table version, a count larger than the bytes left and a nested stream that does not inflate, each with its text on standard error. A good table of each version should still give the same paths at the same indexes.

@@ -415,10 +415,14 @@
 }
 
 // The reads must follow the order of the stream. A wrong version or count returns false before any
-// member is changed, so the path keeps its former contents.
+// member is changed, so the path keeps its former contents. The cause is reported here; the path's
+// index is known only to the caller.
 bool CPath::LoadFromStream(CStream* stream)
 {
-    if (stream == nullptr || stream->ReadInteger() != kStreamPathVersion) return false;
+    if (stream == nullptr) return false;
+    const int32_t version = stream->ReadInteger();
+    if (version != kStreamPathVersion)
+        return RefuseChunk("PATH", "a path has version %d instead of %d", version, kStreamPathVersion);
     const int32_t kind = stream->ReadInteger();
     const bool closed = stream->ReadBoolean();
     const int32_t precision = stream->ReadInteger();
@@ -428,7 +432,9 @@
     const int64_t left = stream->GetSize() - stream->GetPosition();
     // Three points need 72 bytes. The product is taken in 64 bits so that a large count cannot
     // wrap around and pass.
-    if (n < 0 || static_cast<int64_t>(n) * 24 > left) return false;
+    if (n < 0 || static_cast<int64_t>(n) * 24 > left)
+        return RefuseChunk("PATH", "a path states %d points, but %lld bytes are left for them", n,
+                           static_cast<long long>(left));
     MemoryManager::Free(m_points);
     m_points = nullptr;
     m_capacity = 0;
@@ -666,11 +672,19 @@
     Path_Init();
     if (stream == nullptr) return false;
     const int32_t version = stream->ReadInteger();
-    if (version != kStreamTableVersion && version != kStreamTableVersionPlain) return false;
+    if (version != kStreamTableVersion && version != kStreamTableVersionPlain)
+        return RefuseChunk("PATH", "the path table has version %d instead of %d or %d", version, kStreamTableVersion,
+                           kStreamTableVersionPlain);
     const int32_t count = stream->ReadInteger();
     // Every slot takes at least its four-byte flag.
-    if (count < 0 || static_cast<int64_t>(count) * 4 > stream->GetSize() - stream->GetPosition()) return false;
-    s_paths.resize(static_cast<size_t>(count));
+    const int64_t left = stream->GetSize() - stream->GetPosition();
+    if (count < 0 || static_cast<int64_t>(count) * 4 > left)
+        return RefuseChunk("PATH", "the path table states %d paths, but %lld bytes are left for them", count,
+                           static_cast<long long>(left));
+
+    // Built aside and kept only when the whole loop succeeds, so a refused stream leaves no paths
+    // at all rather than a half-filled table.
+    std::vector<PathSlot> slots(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<CStream> nested;
         CStream* from = stream;
@@ -679,19 +693,22 @@
         // stream.
         if (version == kStreamTableVersion) {
             nested = stream->ReadCompressedStream();
-            if (nested == nullptr) return false;
+            if (nested == nullptr) return RefuseChunk("PATH", "path %d: its compressed data cannot be inflated", i);
             from = nested.get();
         }
         if (!from->ReadBoolean()) continue;
-        PathSlot& slot = s_paths[static_cast<size_t>(i)];
+        PathSlot& slot = slots[static_cast<size_t>(i)];
         char* name = from->ReadString();
         slot.named = true;
         slot.name = name != nullptr ? name : "";
         // The text is released here, so it has to be copied into the slot before this.
         MemoryManager::Free(name);
         slot.path.reset(new CPath());
-        if (!slot.path->LoadFromStream(from)) return false;
-    }
+        // The line before this one gives the cause; this one tells which path it was.
+        if (!slot.path->LoadFromStream(from))
+            return RefuseChunk("PATH", "path %d (%s) cannot be read", i, slot.name.c_str());
+    }
+    s_paths = std::move(slots);
     return true;
 }
 
